The light behind the gift reward should turn for as long as the gift is on offer. Today, pressing x3 stops it for good, even when no rewarded ad is ready or the player closes the ad without earning the reward, so a gift that can still be claimed looks dead. It also stays still when the popup is switched off and on again, and it ignores the reduced-motion switch until the next showing. Please make it carry on in these cases and follow the switch while the popup is up. It may rest during the ad, and payouts must not change.

OnClaimX3 calls StopLight right after the IsShown and m_Acted check, before it knows whether an ad can be shown. If services is null or IsRewardReady is false, it logs that the gift stays on offer, yet the light has already stopped. The same happens when an ad does open and the player closes it early. The skip callback passed to ShowRewardAds is empty, so nothing in the popup hears about that outcome.

The second cause is that Show is where the spin begins, and it asks Motion::Flourishes once. If the player's reduced-motion switch changes while the popup is up, the light keeps doing whatever that single answer decided. OnDisable ends the spin when the popup group is hidden, and Update only refreshes the x3 button, so the light does not come back with the group. ScreenInGame already follows the comfort options every frame, and the gift popup should behave the same way.

The not-ready case is the simplest: the early StopLight in OnClaimX3 goes away. A press that opens no ad then leaves the spin untouched. When an ad is about to open, I pause mySequence just before ShowRewardAds. The pause has to come before that call, because a hub could run the skip callback straight away, and a later pause would then freeze the light again.

I choose pausing over killing and restarting because of how the spin is built. It is an Incremental tween towards 180 degrees over 2 seconds, and each loop adds the first loop's change again. A tween started at 90 degrees would have a change of only 90, so every loop would make a quarter turn and a full turn would take eight seconds instead of four. A restart therefore has to reset the rotation to zero, which shows as a jump. A paused tween carries on from the angle it had.

Take a press on x3 one second after Show, with an ad ready. The light is at 90 degrees, since the ease is linear. Under the present code the tween is killed there, and after a skipped ad the light stays at 90 until the popup closes. With the change the tween is paused at 90, the skip callback calls Play, and one more second of play brings it to 180. With no ad ready, today's light also stops at 90, whereas the new one never pauses.

The skip callback needs the same protection as the reward callback. An ad from an earlier showing may report late, when the popup is gone, claimed, or offering the next gift, and it must not wake a light that is resting for a newer ad. I put the existing test on self, m_ShowSerial, IsShown and m_Acted into one local lambda that returns the popup or null, and both callbacks use it. The reward path keeps exactly the conditions it has now, so what gets paid is unaffected.

For the motion switch I move the creation of the spin into a file-local FollowMotion, which takes the light and the tween handle. It compares whether the light should turn with whether the handle is active, and does nothing when they agree. Otherwise it kills the tween or starts a new one from zero. Show calls it after its own StopLight and rotation reset, so a fresh showing starts as before. A free function is enough because light and mySequence are public fields, and the class declaration stays as it is.

Update calls FollowMotion too, after RefreshX3, while the gift is unclaimed. A paused tween still counts as active, so the per-frame call does not restart the light during the ad. If reduced motion is switched on meanwhile, the paused tween is killed and the later Play on a stale handle does nothing. I also require IsShown there, because m_Acted is false before the first showing as well, and a hidden popup must not start an endless tween.

When the group is hidden during an ad, OnDisable ends the paused tween, and a skip arriving then cannot revive it behind a hidden group. This is a further reason to prefer Play over starting a new tween in the callback. Once the group is back, Update probably runs again and starts the light from zero. That rests on the engine updating only active components, which I still have to check. One limit remains: if a hub runs neither callback, the light stays paused while the popup is up.

Tests should press x3 with no ad ready and expect mySequence still playing, then press it with an ad held open and expect it alive but not playing. Running the skip callback should set it playing again with the reward still on offer, and a skip from an earlier showing should leave a paused light alone. Two more cases should flip reduced motion with the popup up, and check that an earned ad still pays three times the amount.

@@ -4,7 +4,8 @@
  * which hides the popup, moves the gift bar on and saves. m_Acted marks the current showing as
  * paid and m_ShowSerial tells showings apart, so an ad that finishes late can be matched to the
  * gift it was watched for. Ads and analytics go through IScreenServices, and a claim without it
- * still pays.
+ * still pays. The light turns while the gift is on offer: it rests during an ad, carries on when
+ * the ad was skipped, and follows the reduced-motion switch every frame.
  */
 #include "screens/popup_reward_gift.h"
 
@@ -40,6 +41,22 @@
     // but here it simply ends at kMaxCount. A negative product becomes 0.
     const long long product = static_cast<long long>(amount) * factor;
     return static_cast<int>(std::clamp<long long>(product, 0, PlayerData::kMaxCount));
+}
+
+// Starts or stops the light's spin as the reduced-motion switch asks. A light that may turn and
+// already has its tween is left alone, also while that tween is paused for an ad.
+void FollowMotion(engine::Node* light, engine::TweenHandle& spin) {
+    const bool turns = light != nullptr && Motion::Flourishes();
+    if (turns == spin.IsActive()) return;
+    spin.Kill();
+    if (!turns) return;
+    // Each loop adds the change of the first one again. From zero that is half a turn, so the
+    // light makes a full turn every four seconds without jumping back.
+    light->localRotation = {};
+    spin = engine::TweenRotate(*light, {0.0f, 0.0f, 180.0f}, 2.0f)
+               .SetEase(engine::Ease::Linear)
+               .SetLoops(-1, engine::LoopType::Incremental)
+               .SetTarget(*light);
 }
 
 }  // namespace
@@ -146,14 +163,7 @@
     StopLight();
     if (light != nullptr) light->localRotation = {};
     // Under reduced motion the light behind the reward holds still.
-    if (light != nullptr && Motion::Flourishes()) {
-        // Each loop adds another half turn to the last, so the light makes a full turn every four
-        // seconds without jumping back.
-        mySequence = engine::TweenRotate(*light, {0.0f, 0.0f, 180.0f}, 2.0f)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLoops(-1, engine::LoopType::Incremental)
-                         .SetTarget(*light);
-    }
+    FollowMotion(light, mySequence);
 }
 
 void PopupRewardGift::Hide() {
@@ -167,8 +177,12 @@
 }
 
 void PopupRewardGift::Update(float) {
+    if (m_Acted) return;
     // Polled every frame because an ad may become ready, or stop being so, while the popup is up.
-    if (!m_Acted) RefreshX3();
+    RefreshX3();
+    // The motion switch may flip meanwhile, and a popup switched off and on again has lost its
+    // spin. A hidden popup must not start one.
+    if (IsShown()) FollowMotion(light, mySequence);
 }
 
 std::optional<PopupRewardGift::Reward> PopupRewardGift::ShownReward() const {
@@ -215,7 +229,6 @@
 
 void PopupRewardGift::OnClaimX3() {
     if (!IsShown() || m_Acted) return;
-    StopLight();
     IScreenServices* services = PoolData::TryGet<IScreenServices>();
     // Asked again at the press, since the button's state dates from the last refresh.
     if (services == nullptr || !services->IsRewardReady()) {
@@ -229,15 +242,25 @@
     // Copied by value into the callback, so it keeps the number of this showing while m_ShowSerial
     // moves on. m_Acted stays false until the ad pays.
     const int serial = m_ShowSerial;
+    // The popup while it still offers the gift this ad was opened for, else null.
+    const auto offered = [self, serial]() -> PopupRewardGift* {
+        PopupRewardGift* popup = self.Get();
+        if (popup == nullptr || popup->m_ShowSerial != serial || !popup->IsShown() ||
+            popup->m_Acted)
+            return nullptr;
+        return popup;
+    };
+    // Paused and not killed, so that after a skipped ad the light carries on from the same angle.
+    // Should the popup be switched off meanwhile, the tween is gone and Play does nothing.
+    mySequence.Pause();
     services->ShowRewardAds(
-        [self, serial] {
-            PopupRewardGift* popup = self.Get();
-            if (popup == nullptr || popup->m_ShowSerial != serial || !popup->IsShown() ||
-                popup->m_Acted)
-                return;
-            popup->OnX3Reward();
+        [offered] {
+            if (PopupRewardGift* popup = offered()) popup->OnX3Reward();
         },
-        {}, true);
+        [offered] {
+            if (PopupRewardGift* popup = offered()) popup->mySequence.Play();
+        },
+        true);
 }
 
 void PopupRewardGift::OnX3Reward() {
